On Android, the sound is lost for good as soon as the platform invalidates the playing AudioTrack, for example when the audio server restarts. The next write returns the dead-object code (-6), and the output treats that like any other write error: it reports a failure and its thread ends. The output should survive this. It should carry on with a new track at the same sample rate, keep the mix advancing while it has none, and still report a failure if playback cannot be restored within about two seconds. Other write errors should be reported as they are today.

The write loop in run has a single answer to a negative result from AudioTrack.write: it calls ReportFailure with the number, clears running and leaves. That is right for errors such as a bad argument, because repeating the call would give the same result. It is wrong for -6, which the framework calls ERROR_DEAD_OBJECT. That code means this particular track object is no longer usable and that the application should make another one. The device itself may be perfectly healthy.

The cost of treating the two alike is high. Once a failure is reported, the mixer drops the device output for the null one, as the DeviceAudioOutput interface describes. A short restart of the audio server therefore silences the game for the rest of its run, although a new track would probably play again after a moment.

The natural place for the recovery is the audio thread. Nobody else notices the dead track first, and the thread already holds everything it needs. The alternative is to report the failure and let the mixer open the output again. That would need a new kind of failure in the shared interface and would affect the other outputs too. Keeping the recovery inside the loop leaves the public behaviour of Open, Close and Failure alone for every other error.

Open currently builds the track inline: it asks for the minimum buffer size, computes the bytes, constructs the object, checks getState and calls play. The recovery needs exactly the same steps, so I move them into a free function, makeTrack, that returns a playing track or throws. Open then assigns its result to the member. The order of the calls and the exception texts stay as they are, so a caller of Open sees no difference. The minimum buffer size is asked for again on each replacement, which matters because the device's answer may differ after the restart.

The replacement needs the sample rate, and the class has no member for it; it only keeps blockFrames. Multiplying blockFrames by 100 is not exact: 22050 Hz gives 220 frames after the integer division, hence 22000. The dead Java object can still be asked through getSampleRate, since that value belongs to the object and not to the server. So replaceTrack reads the rate from the track it is about to replace.

The dead track stays in the member until the new one plays. If every attempt fails, the member still holds a track that has not been released, so Close can stop and release it as it does after a failure today. Once a replacement succeeds, the old object is released at once. An exception from that release is swallowed, because the new track is already playing and should not be given up for it.

Writing the member from the audio thread needs a look at thread safety. Open assigns track before it starts the thread, and Close joins the thread before it moves the track out. While the loop runs, it is therefore the only user of the member, and the join makes the last replacement visible to Close. The bare handle in trackRef can no longer be const, and it has to be fetched again after each replacement, because the old global reference goes away with the old object.

While there is no usable track, nothing blocks the loop, so it needs a pace of its own. I do not want to sit in one long sleep, because Fill also drains the mixer's commands, and the sources would stand still. Instead the loop goes on filling a block, drops it and sleeps for 10 ms, the length of a block. The loop already does the same when write returns 0. Sound positions then advance roughly with real time, and Close waits for at most a short sleep or for a replacement that is under way.

The attempts need a limit and some distance between them. The first one is made on the pass right after the dead write, so a track that can be replaced immediately costs little more than the rest of one block. After that there is one attempt every ten blocks, and at most twenty attempts. The last one falls about 1.9 seconds after the first, plus the time that the attempts themselves take.

There is a second way to fail: each new track is made without trouble, yet its first write returns -6 again. If a successful construction reset the counter, the loop would replace tracks for ever. So the counter and the waiting time are reset only after a track has taken a whole block. With a device that always answers -6, the twentieth replacement also gets -6, the condition attempts < kReplaceAttempts is false, and the old branch reports "AudioTrack.write returned -6", the text used today.

Take 48000 Hz, so that samples is 960, and suppose the first write of a block takes 400 floats and the next one returns -6. Under the present lines the loop reports the failure and ends there. Under the new lines it drops the remaining 560 floats, marks the track dead, fills the next block and replaces the track, and then writes that block from offset 0 to the new one. If write returns -2 instead, both versions report "AudioTrack.write returned -2" and stop.

The underrun count needs care as well. It is a running total per track, and the loop passes on only its growth since underrunsSeen. If the old track had reached 5, the first 5 underruns of the new one would go uncounted, so underrunsSeen goes back to 0 with each replacement. The loop also skips the query while the track is dead. I do not count the dropped blocks as underruns, since no device was asking for them.

When no track can be made at all, the report still begins with "AudioTrack.write returned -6" and then adds why the last attempt failed, for example that the track did not initialise. That keeps the original cause at the front and makes the log useful. The opening comment of the source file says that the loop stops when a write fails, and the comment on the handle says that only Close moves the track out. Both need rewording.

A test with a stand-in AudioTrack class should pin down four cases. One dead write followed by a healthy track leaves Failure empty, and the second track receives blocks. A track that always returns -6 ends in a failure that contains that number. Another negative code fails at once without a second track being made. Closing while the output has no usable track returns promptly and releases whatever track is left.

@@ -2,8 +2,10 @@
  * Plays the attached mix through a Java AudioTrack. Open checks the format, makes and starts the
  * track, then launches a thread whose loop fills a block, copies it into a Java array and writes
  * it until all of it is taken. The running flag is the stop signal between the two threads: Close
- * clears it, and the loop clears it itself when a write fails. Close must join the thread before
- * it gives up the track, because the loop works on the track's bare handle.
+ * clears it, and the loop clears it itself when it cannot go on playing. A track that the platform
+ * declares dead is no such case at first: the loop puts a new one in its place. Close must join the
+ * thread before it gives up the track, because the loop works on the track's bare handle and is
+ * the one user of the member while it runs.
  */
 #include "vantrel/engine/audio/android/AudioTrackAudioOutput.h"
 
@@ -28,10 +30,17 @@
 constexpr std::int32_t kModeStream = 1;
 constexpr std::int32_t kStateInitialized = 1;
 constexpr jint kWriteBlocking = 0;
+constexpr jint kErrorDeadObject = -6;
 // Blocks in the track's buffer at least, so one late block of the thread is not heard.
 constexpr std::int32_t kBufferedBlocks = 4;
 // How often the thread reads the track's underrun count, in blocks.
 constexpr int kUnderrunPollBlocks = 10;
+// The length of a block, for the passes of the thread that no write paces.
+constexpr std::chrono::milliseconds kBlockTime{10};
+// A dead track is replaced at once if possible, then tried again every so many blocks; after so
+// many attempts without a whole block played (about two seconds) the output fails.
+constexpr int kReplaceWaitBlocks = 10;
+constexpr int kReplaceAttempts = 20;
 
 // The platform output, registered when the Android library loads.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -52,6 +61,46 @@
     return text;
 }
 
+// A new track that is already playing; throws when the platform refuses it.
+Java::JavaObject makeTrack(std::int32_t sampleRate, std::int32_t blockFrames) {
+    const auto minimum = Java::JavaObject::CallStatic<std::int32_t>(
+        kTrackClass, "getMinBufferSize", sampleRate, kChannelOutStereo, kEncodingPcmFloat);
+    if (minimum <= 0)
+        throw std::runtime_error("AudioTrack: the device cannot play float stereo at " +
+                                 std::to_string(sampleRate) + " Hz (getMinBufferSize gave " +
+                                 std::to_string(minimum) + ")");
+    const std::int32_t bytes = std::max<std::int32_t>(
+        minimum, kBufferedBlocks * blockFrames * 2 * static_cast<std::int32_t>(sizeof(float)));
+    Java::JavaObject made(kTrackClass, kStreamMusic, sampleRate, kChannelOutStereo,
+                          kEncodingPcmFloat, bytes, kModeStream);
+    // AudioTrack's constructor can return an object that is not initialised, so the state is
+    // checked before play, and a failed track is released here because Close would not know of it.
+    if (made.Call<std::int32_t>("getState") != kStateInitialized) {
+        made.Call("release");
+        throw std::runtime_error("AudioTrack: the track did not initialise");
+    }
+    made.Call("play");
+    return made;
+}
+
+// Puts a new playing track of the same rate in the place of a dead one. When none can be made,
+// `track` keeps the dead one for Close, `problem` says why, and the result is false.
+bool replaceTrack(Java::JavaObject& track, std::int32_t blockFrames, std::string& problem) {
+    const Java::JavaObject dead = track;
+    try {
+        track = makeTrack(dead.Call<std::int32_t>("getSampleRate"), blockFrames);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return false;
+    }
+    try {
+        dead.Call("release");
+    } catch (const std::exception&) {
+        // The new track plays already; the dead one is left to the garbage collector.
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioTrackAudioOutput::RegisterAsPlatformOutput() {
@@ -78,28 +127,10 @@
     if (!Java::IsVmRunning())
         throw std::runtime_error("AudioTrack: no Java VM runs");
     // A hundredth of a second, at least one frame: 48000 Hz gives 480 frames, so 960 floats a
-    // block, and the four buffered blocks below come to 15360 bytes unless the device's minimum is
-    // larger.
+    // block, and the track's four buffered blocks come to 15360 bytes unless the device's minimum
+    // is larger.
     blockFrames = std::max(1, sampleRate / 100);
-    const auto minimum = Java::JavaObject::CallStatic<std::int32_t>(
-        kTrackClass, "getMinBufferSize", std::int32_t{sampleRate}, kChannelOutStereo,
-        kEncodingPcmFloat);
-    if (minimum <= 0)
-        throw std::runtime_error("AudioTrack: the device cannot play float stereo at " +
-                                 std::to_string(sampleRate) + " Hz (getMinBufferSize gave " +
-                                 std::to_string(minimum) + ")");
-    const std::int32_t bytes = std::max<std::int32_t>(
-        minimum, kBufferedBlocks * blockFrames * 2 * static_cast<std::int32_t>(sizeof(float)));
-    Java::JavaObject made(kTrackClass, kStreamMusic, std::int32_t{sampleRate}, kChannelOutStereo,
-                          kEncodingPcmFloat, bytes, kModeStream);
-    // AudioTrack's constructor can return an object that is not initialised, so the state is
-    // checked before play, and a failed track is released here because Close would not know of it.
-    if (made.Call<std::int32_t>("getState") != kStateInitialized) {
-        made.Call("release");
-        throw std::runtime_error("AudioTrack: the track did not initialise");
-    }
-    made.Call("play");
-    track = made;
+    track = makeTrack(sampleRate, blockFrames);
     // Both the track and the flag are set before the thread starts: run reads the handle at once,
     // and a flag still false would end its loop before the first block.
     running.store(true, std::memory_order_release);
@@ -130,8 +161,9 @@
         return;
     }
     // This handle is borrowed from the member and stays valid because Close joins this thread
-    // before moving the track out.
-    const jobject trackRef = track.Handle();
+    // before moving the track out. Only the loop below replaces the track meanwhile, and it then
+    // borrows the new handle; the method ids hold for every track, since the class is the same.
+    jobject trackRef = track.Handle();
     jclass trackClass = env->GetObjectClass(trackRef);
     const jmethodID write = env->GetMethodID(trackClass, "write", "([FIII)I");
     if (!write) {
@@ -156,8 +188,31 @@
     env->DeleteLocalRef(local);
     std::vector<float> block(static_cast<std::size_t>(samples));
     jint underrunsSeen = 0;
+    bool dead = false;    // the track returned kErrorDeadObject and is not replaced yet
+    int attempts = 0;     // replacements tried since a track last took a whole block
+    int replaceWait = 0;  // blocks to drop before the next attempt
+    std::string problem;
     for (int blocks = 0; running.load(std::memory_order_acquire); ++blocks) {
+        // Filled even without a track: the mix goes on, and the mixer's commands are drained.
         Fill(block.data(), static_cast<std::size_t>(blockFrames));
+        if (dead && replaceWait == 0) {
+            replaceWait = kReplaceWaitBlocks;
+            ++attempts;
+            dead = !replaceTrack(track, blockFrames, problem);
+            if (!dead) {
+                trackRef = track.Handle();
+                underrunsSeen = 0;  // a new track counts from zero
+            } else if (attempts >= kReplaceAttempts) {
+                ReportFailure("AudioTrack.write returned " + std::to_string(kErrorDeadObject) +
+                              " and no new track can be made: " + problem);
+                running.store(false, std::memory_order_release);
+            }
+        }
+        if (dead) {
+            --replaceWait;
+            std::this_thread::sleep_for(kBlockTime);
+            continue;
+        }
         env->SetFloatArrayRegion(array, 0, samples, block.data());
         jint offset = 0;
         // A write may take only part of the block. The offset counts floats, not frames: after 400
@@ -171,18 +226,28 @@
                 running.store(false, std::memory_order_release);
                 break;
             }
+            if (written == kErrorDeadObject && attempts < kReplaceAttempts) {
+                dead = true;  // the rest of the block is lost; the next passes replace the track
+                break;
+            }
             if (written < 0) {
                 ReportFailure("AudioTrack.write returned " + std::to_string(written));
                 running.store(false, std::memory_order_release);
                 break;
             }
             if (written == 0) {  // the track is not playing: drop the block, keep the pace
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(kBlockTime);
                 break;
             }
             offset += written;
         }
-        if (underrunCount && blocks % kUnderrunPollBlocks == 0) {
+        // Only a whole block taken shows that the track works. Resetting on a mere replacement
+        // would let tracks that die at their first write follow each other for ever.
+        if (offset >= samples) {
+            attempts = 0;
+            replaceWait = 0;
+        }
+        if (!dead && underrunCount && blocks % kUnderrunPollBlocks == 0) {
             const jint count = env->CallIntMethod(trackRef, underrunCount);
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
